When a run is given --save-answers and ends without installing, its closing line on standard error says that nothing was saved only if the user left it. If a message box, an answer-file fault or a refused drive ends the run, the line gives the reason but says nothing about the answers, so people may look for a file that was never written. Those three ends should carry the same remark, with the same wording, after their reason. The line reported to a dry run's plan should include it too. Without --save-answers, the lines stay as they are.

The remark about unsaved answers lives inside outcome_left_line. That function builds "left by the user" and, when host_options.save_answers_file is not empty, appends that --save-answers saved nothing in that file, with the reason in brackets. The other three ways a run can end go through outcome_note_message, outcome_note_answer_fault and outcome_note_drive_refused. Each of them stores a line in outcome.line and never looks at the option. The remark's own wording, "only a run that installed saves its answers", applies just as well to a run that a message ended, so its absence there is a gap and not a decision the text supports.

Take save_answers_file as "my.ans" and a call to outcome_note_drive_refused with "start: drive C: is busy". Today outcome.line becomes exactly "start: drive C: is busy". With the change it becomes "start: drive C: is busy; --save-answers saved nothing in my.ans (only a run that installed saves its answers)". With save_answers_file empty, the same call stores "start: drive C: is busy" both before and after.

The wording should exist once, so I move it into a small helper, unsaved_answers_note, which returns an empty string when the option is absent. outcome_left_line then becomes the self name, ": left by the user" and the helper's result. For "my.ans" that gives the same characters as now, because the semicolon, the file name and the bracketed reason keep their order. Without the option it still ends after "user".

The three noting functions repeat the same steps: return if a reason is already noted, set outcome.noted, set outcome.line. Adding the remark to each would mean a third copy of something easy to forget when another kind of end appears. I therefore put those steps into note_end, which takes the kind of end and its line, and appends the remark as it stores the line. It returns false when an earlier reason stands, because outcome_note_message must then leave the code, detail and text alone as well. The other two functions have nothing further to store and can ignore the result.

I considered two other places for the remark. Putting it into outcome_message_line would be wrong: that function also builds lines for notices after which the run goes on, and a run that goes on may still install and save its answers. Appending it only at the moment of printing would work for standard error, but outcome_noted is documented as handing out the line for standard error, and the dry-run plan reads that record. Adding the remark when the reason is noted keeps the stored line and the printed line the same. The separate detail and text of a message do not change, so a reader that uses those fields gets what it gets now.

Timing matters a little, since the option is now read when the end is noted. The host options are taken off the command line before the installer starts, so save_answers_file is probably settled by the time any drive is refused. I also rely on a noted end never following a successful save. The documented meaning of these functions, that the run ends because of this reason, supports that, but the order of saving and final reports in the shutdown path still has to be checked.

The first reason still wins. If a drive refusal is noted and a message follows, note_end returns false, the stored line keeps the drive's text with one remark, and the message's code is not recorded. One small difference is that outcome_message_line is now called before that check, so a second message builds a string that is thrown away. It only formats text and a run ends once, so this costs nothing that matters.

Tests should set save_answers_file, note each of the three ends after a reset, and compare the whole line with the remark at its end. For a message with a DOS report, the remark should come after the report. One case without the option should pin the bare line for each end, and outcome_left_line should be checked both with and without the option to show that its text has not moved. A last case should note two ends in a row and confirm that the first line stands and carries the remark once.

@@ -16,7 +16,8 @@
 
 struct Outcome {
     NotedEnd noted = NOTED_NOTHING;
-    std::string line;      // UTF-8, without the line end
+    std::string line;      // UTF-8, without the line end; says when
+                           // --save-answers saved nothing
     bool printed = false;
     uint16_t code = 0;     // a message's, with its detail and text (UTF-8)
     std::string detail;
@@ -41,6 +42,23 @@
     return out;
 }
 
+// What the line of a run that did not install adds when --save-answers was
+// given (UTF-8): nothing was saved. Empty without the option.
+std::string unsaved_answers_note() {
+    if (host_options.save_answers_file.empty()) return "";
+    return "; --save-answers saved nothing in " + host_options.save_answers_file +
+           " (only a run that installed saves its answers)";
+}
+
+// Notes why the run ends, and its line. False when an earlier reason was
+// noted: then nothing changes.
+bool note_end(NotedEnd why, const std::string& line) {
+    if (outcome.noted != NOTED_NOTHING) return false;  // the first reason stands
+    outcome.noted = why;
+    outcome.line = line + unsaved_answers_note();
+    return true;
+}
+
 }  // namespace
 
 bool outcome_reported() { return !host_options.dos_status; }
@@ -57,32 +75,22 @@
 }
 
 std::string outcome_left_line() {
-    std::string line = self_name() + ": left by the user";
-    if (!host_options.save_answers_file.empty())
-        line += "; --save-answers saved nothing in " + host_options.save_answers_file +
-                " (only a run that installed saves its answers)";
-    return line;
+    return self_name() + ": left by the user" + unsaved_answers_note();
 }
 
 void outcome_note_message(uint16_t code, const char* detail, const char* text, const char* dos_report) {
-    if (outcome.noted != NOTED_NOTHING) return;  // the first reason stands
-    outcome.noted = NOTED_MESSAGE;
-    outcome.line = outcome_message_line(code, detail, text, true, dos_report);
+    if (!note_end(NOTED_MESSAGE, outcome_message_line(code, detail, text, true, dos_report))) return;
     outcome.code = code;
     outcome.detail = cp866_to_utf8(one_line(detail != nullptr ? detail : ""));
     outcome.text = cp866_to_utf8(one_line(text != nullptr ? text : ""));
 }
 
 void outcome_note_answer_fault(const std::string& line) {
-    if (outcome.noted != NOTED_NOTHING) return;
-    outcome.noted = NOTED_ANSWER_FAULT;
-    outcome.line = line;
+    note_end(NOTED_ANSWER_FAULT, line);
 }
 
 void outcome_note_drive_refused(const std::string& line) {
-    if (outcome.noted != NOTED_NOTHING) return;
-    outcome.noted = NOTED_DRIVE;
-    outcome.line = line;
+    note_end(NOTED_DRIVE, line);
 }
 
 bool outcome_answer_fault() { return outcome.noted == NOTED_ANSWER_FAULT; }
